The chunk reader lets a caller set how many lines a chunk may hold, with at least one line whatever is asked. The shared reading helper in these tests always uses the default limit, so it cannot exercise that option. Please cover small limits, including zero: chunks should stay within the limit, lose or repeat no line, and keep correct line numbers, because rejected lines are reported by number.

The constructor of `ChunkReader` takes a second argument, `max_lines`, which defaults to `most_lines`, that is 8192. Its declaration promises chunks of at most that many lines, and at least one. `read_all` builds its reader as `ChunkReader reader(file.fd())`, so every text that goes through it is read under the default. A mistake in how a smaller limit splits the input would therefore pass unnoticed by any test that relies on this helper.

A small limit is interesting because it separates the amount read from the amount handed out. A short text probably arrives in a single read, and the lines beyond the limit then have to wait inside the reader for later calls to `next`. That is where a line could be dropped, repeated or given the wrong number. I give `read_all` an optional `max_lines` whose default is `ChunkReader::most_lines`, so calls that pass only a text get the same reader as now. Writing a second reading loop inside the new test would also work, but it would duplicate the helper, including the way it moves each chunk out and reuses what is left.

The input is 21 short lines numbered from 0, each made of its index and a colon, and the last one has no line end. Today `read_all` can read it only with the limit of 8192, so no chunk boundary is forced anywhere. With a limit of 3, no chunk may report more than 3 lines, and a chunk whose `first_line` is 4 has to open with `3:`. With a limit of 1, the chunk whose `first_line` is 11 has to open with `10:`. Comparing the opening text with `first_line` ties the number to the actual bytes, so a consistent miscount cannot hide behind a correct running total.

The other limits are chosen for their edges. Zero must behave as a limit of 1, as the declaration says. Seven divides 21, so if the chunks are filled, the last one ends exactly at the end of the input, on the line without a line end. Twenty-one equals the whole input, and 1000 is more than the input can fill. I compare `lines` with an upper bound only, because the contract says "at most" and does not promise that each chunk is filled.

For each limit, the joined text must equal the input and the line counts must add up to 21, which catches lost and repeated lines even at the very end. I leave `input_bytes` out of this test, since its relation to lines still held in the reader should be checked separately. `SCOPED_TRACE` names the limit in any failure, because the same checks run for six limits.

@@ -25,9 +25,11 @@
 // count, overlong list and byte total where it stood in the input. The read failure test calls the
 // reader directly, because there the order of a chunk with an error number and then false is what
 // matters.
-std::vector<LineChunk> read_all(const std::string& text) {
+// A test of the line limit gives its own; the others read with the reader's default.
+std::vector<LineChunk> read_all(const std::string& text,
+                                std::size_t max_lines = ChunkReader::most_lines) {
     const MemoryFile file(text);
-    ChunkReader reader(file.fd());
+    ChunkReader reader(file.fd(), max_lines);
     std::vector<LineChunk> chunks;
     // Each chunk moved out, and the next read into what is left of it.
     for (LineChunk c; reader.next(c);) chunks.push_back(std::move(c));
@@ -70,6 +72,33 @@
         // A last line without an end counts as a line too.
         EXPECT_EQ(line - 1, static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n')) +
                                 (input.back() == '\n' ? 0 : 1));
+    }
+}
+
+TEST(ChunkReader, AChunkHoldsNoMoreLinesThanItsLimit) {
+    // 21 lines, each its own index from 0 and a colon, the last without its end: far less than
+    // chunk_bytes, so that only the limit can divide them.
+    std::string input;
+    for (int i = 0; i < 20; ++i) input += std::to_string(i) + ":\n";
+    input += "20:";
+    // 0 counts as 1; 7 divides the 21 lines evenly; 21 and 1000 leave room for all of them.
+    const std::size_t limits[] = {0, 1, 3, 7, 21, 1000};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t most = limit == 0 ? 1 : limit;
+        std::string joined;
+        std::uint64_t line = 1;
+        for (const LineChunk& c : read_all(input, limit)) {
+            EXPECT_LE(c.lines, most);
+            EXPECT_EQ(c.first_line, line);
+            // The text itself must start with the line that the number names.
+            const std::string start = std::to_string(c.first_line - 1) + ":";
+            EXPECT_EQ(c.text().substr(0, start.size()), start);
+            joined += c.text();
+            line += c.lines;
+        }
+        EXPECT_EQ(joined, input);
+        EXPECT_EQ(line - 1, 21u);
     }
 }
 
